When the player resumes a paused race, all the audio comes back at full volume in a single frame, which is harsh right when they need to focus on the road. After Resume, the sound should start from silence and rise over about half a second to the master volume it had before, even if game time is frozen meanwhile. Pausing again, restarting or going to the main menu during that rise must leave the master volume at its normal level. With sound switched off, Resume should stay as silent as it is today.

Pause and Resume treat the sound as a switch. Pause calls `setPaused(true)` on the audio system when the saved setting says sound is on, and Resume calls `setPaused(false)`. The master volume is not touched by either. Whatever was playing when the race was paused is therefore back at full level in the frame where the player presses Resume.

The need is for a ramp between silence and the normal volume, and only on the Resume side. Stopping at once on Pause is what a player expects, so I leave that direction as it is. The audio system already has a master volume with a getter and a setter, so the ramp can move that value while the unpausing itself stays an immediate call. Only this source file can change, so the state of the ramp has to live somewhere other than a new class member. The runtime's per-run state block fits: the menu flags already use it, and it lasts as long as the master volume does.

A named delayed call that repeats in small steps is the obvious alternative, since this class uses `invoke` for its other delays. Those calls run on scaled time, however. If a panel froze the game during the ramp, the steps would stop and the sound would hang at some low level until time ran again. A timed routine has the same problem, and it also stops when the object is deactivated. I prefer to compute the volume in `update` from unscaled time, because `update` still runs at time scale 0.

Computing the level from the start time, rather than adding a step per frame, brings a second benefit. The header describes the flags as shared by every `ButtonsCode`, so more than one instance may run in a scene. If two instances each added a step, the ramp would run twice as fast. With a level derived from elapsed time, both write the same value and the frame rate does not matter either.

For the level to return to, I take the master volume as it stands at the moment of Resume instead of reading "Volume" from the store again. `awake` sets the master volume from the store, but other code may have changed it since then, and Resume should not undo that. Taking the current value has one trap. If a ramp is still running, the current value is only part of the real one, so a new ramp must first complete the old one.

Take a master volume of 0.8. Today Resume leaves it at 0.8 and unpauses, so the full level is heard at once. With the ramp, the volume is 0 right after Resume, 0.4 after 0.25 s of unscaled time, and 0.8 again once 0.5 s have passed. At that point the stored value itself is written back, so no rounding from the multiplication remains.

Now suppose the player pauses again after those 0.25 s. If Pause ignored the ramp, the master volume would still be at 0.4 right after the pause, below its normal level. Pause therefore ends the ramp and puts 0.8 back. It does so after pausing the audio, so that the jump in volume is not heard. When no ramp is running, ending it does nothing at all, and an ordinary Pause leaves the master volume alone.

Leaving the race needs the same care, because the master volume outlives the scene. Restart and MainMenu both wait 0.1 s before the scene changes, which is shorter than the ramp, and the scene after MainMenu may well have no `ButtonsCode` to carry on raising the volume. Both functions therefore end the ramp themselves. `awake` ends it too, just before it applies the saved "Volume", since other code probably loads scenes as well. Without that, a ramp left over from the last scene would overwrite the freshly applied setting in the next `update`.

In `update`, the ramp has to be advanced before the early return on `Check_Levels`. That flag is down for most of a race, and a call placed after the return would almost never run. The rest of Resume keeps its order, and the check of the sound setting still guards the audio: with sound off, no ramp starts and the audio is not unpaused. Code that reads the master volume straight after Resume sees 0 for a moment, which is the one difference outside this class.

A test should pin down the volume right after Resume, halfway through and after the full half second, and then repeat the run with the time scale set to 0. It should also pause and resume in the middle of a ramp and expect the original level at the end, not a reduced one. Restart and MainMenu during a ramp should leave the master volume at its earlier value at once. A last case with "Sound" set to 1 should show that Resume changes neither the volume nor the paused state.

@@ -2,8 +2,9 @@
  * Runs the race's menu buttons through saved store values, persistent flags and short named
  * delays. While Check_Levels is up, update makes the selection panel follow "Levels"; CheckLevels
  * ends that window a second later. Pause and Resume mirror each other, with the freeze itself left
- * to ShowAds. Restart and MainMenu write the store first, put up the Loading overlay, then change
- * scene 0.1 s later, so the next scene starts from the values saved here.
+ * to ShowAds, except that the sound stops at once and comes back over half a second. Restart and
+ * MainMenu write the store first, put up the Loading overlay, then change scene 0.1 s later, so the
+ * next scene starts from the values saved here.
  */
 #include "levels/ButtonsCode.hpp"
 
@@ -33,7 +34,54 @@
     if (runtime().services().online()) callAds(&TorvaneAdsManager::HideSmallBanner);
 }
 
-void ButtonsCode::awake() { Audio::of(runtime()).setMasterVolume(store().getFloat("Volume")); }
+namespace {
+
+// How long the sound takes to rise from silence after Resume, in unscaled seconds.
+constexpr double kSoundReturnSeconds = 0.5;
+
+// The rise of the sound after Resume. It is kept with the run, as the master volume it moves
+// outlives the scene too.
+struct SoundReturn {
+    bool running = false;
+    double since = 0.0;  // unscaled seconds
+    float volume = 0.0f; // the master volume to come back to
+};
+
+// Puts the full volume back at once; does nothing when the sound is not rising.
+void finishSoundReturn(Runtime& runtime) {
+    SoundReturn& sound = runtime.state<SoundReturn>();
+    if (!sound.running) return;
+    sound.running = false;
+    Audio::of(runtime).setMasterVolume(sound.volume);
+}
+
+void startSoundReturn(Runtime& runtime) {
+    // Otherwise a half-raised volume would be taken for the one to come back to.
+    finishSoundReturn(runtime);
+    Audio& audio = Audio::of(runtime);
+    runtime.state<SoundReturn>() = {true, runtime.time().unscaledTime(), audio.masterVolume()};
+    audio.setMasterVolume(0.0f);
+    audio.setPaused(false);
+}
+
+// Works from the time passed, so several menus in one scene do not speed it up.
+void updateSoundReturn(Runtime& runtime) {
+    const SoundReturn& sound = runtime.state<SoundReturn>();
+    if (!sound.running) return;
+    const double part = (runtime.time().unscaledTime() - sound.since) / kSoundReturnSeconds;
+    if (part >= 1.0)
+        finishSoundReturn(runtime);
+    else
+        Audio::of(runtime).setMasterVolume(sound.volume * static_cast<float>(part));
+}
+
+} // namespace
+
+void ButtonsCode::awake() {
+    // A rise left over from the last scene must not overwrite the saved volume.
+    finishSoundReturn(runtime());
+    Audio::of(runtime()).setMasterVolume(store().getFloat("Volume"));
+}
 
 void ButtonsCode::start() {
     store().remove("Score_Current");
@@ -48,6 +96,7 @@
 void ButtonsCode::Check2() { runtime().setTimeScale(1.0f); }
 
 void ButtonsCode::update() {
+    updateSoundReturn(runtime());
     if (!flags().Check_Levels) return;
     LevelsPannel->setActive(store().getInt("Levels") == 1);
     invoke("CheckLevels", 1.0f, [this] { CheckLevels(); });
@@ -61,6 +110,8 @@
     ControlButtons->setActive(false);
     Drift_Canvas->get<Canvas>()->setEnabled(false);
     if (soundOn()) Audio::of(runtime()).setPaused(true);
+    // Only after the audio has stopped, so that the jump to full volume is not heard.
+    finishSoundReturn(runtime());
     PausePannel->setActive(true);
     // The game freezes only after the pause panel has appeared.
     invoke("ShowAds", 0.2f, [this] { ShowAds(); });
@@ -82,7 +133,7 @@
     ControlButtons->setActive(true);
     if (flags().CheckCam) CameraRendering->get<Camera>()->setEnabled(true);
     ChaseCamera->setActive(true);
-    if (soundOn()) Audio::of(runtime()).setPaused(false);
+    if (soundOn()) startSoundReturn(runtime());
     PausePannel->setActive(false);
     runtime().setTimeScale(1.0f);
 }
@@ -90,6 +141,7 @@
 void ButtonsCode::Restart() {
     hideBannerIfOnline();
     if (soundOn()) Audio::of(runtime()).setPaused(false);
+    finishSoundReturn(runtime());
     // Makes update apply "Levels" again, and the 0 saved next closes the panel. "CLevel" is left
     // alone, so RestartCode brings the same level back.
     flags().Check_Levels = true;
@@ -114,6 +166,8 @@
     store().setInt("CLevel", 0);
     runtime().setTimeScale(1.0f);
     if (soundOn()) Audio::of(runtime()).setPaused(false);
+    // The next scene may have no ButtonsCode to go on raising the volume.
+    finishSoundReturn(runtime());
     invoke("GoToMainMenu", 0.1f, [this] { GoToMainMenu(); });
 }
 
